When WritePngFile opens its target but the write or flush fails, for example on a full disk, it returns false and leaves a truncated PNG at the path. A failed save to a regular file should leave no broken picture for later readers to pick up.

WritePngFile encodes first, so an encoding failure never touches the disk. After that it opens the target with std::ios::trunc, writes, closes, and returns the stream state. That result is correct, but if the write or the flush in close fails, whatever bytes reached the disk stay at the path. A caller that ignores the result, or a later run that only checks that the file exists, then finds a PNG that is cut short.

I want to delete that leftover after close, when the stream reports failure. Writing to a temporary name and renaming it would also preserve an older picture, but it would replace a symlink or a device node given as the target. The xshot tool takes its path from the command line, so such targets are possible. Deleting on failure leaves the successful path as it is. The old contents are already lost to the truncation, so deletion loses nothing usable.

Two cases need care. If the open itself fails, the function has written nothing, and a file already there, perhaps a read-only one, must survive, so I return false before any cleanup. The cleanup must also remove only a regular file. I check symlink_status rather than status, so a symlink is left alone along with its target, and a device or pipe is never deleted. Errors during the cleanup go into an error_code and are dropped, because the caller already gets false.

Take a save to shot.png on a disk that fills up midway: today the result is false and a partial shot.png remains, while afterwards the result is false and shot.png is gone, provided the removal succeeds. For /dev/full the result is false both before and after, and the device node stays. A test should pin down a failed write that leaves no regular file, and a failed open that leaves an existing file's bytes unchanged.

@@ -61,6 +61,15 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
+
+// Removes what a failed write left at path. Only a regular file is removed: a device, a pipe or a
+// symlink given as the target stays. Errors are dropped, as the caller already reports a failure.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
 
 // Sets the optional error text and yields nullopt, so each failure path is a single return.
 std::optional<Bitmap> Fail(std::string* error, std::string why) {
@@ -190,11 +199,19 @@
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written when the open fails, so a file already at path is left alone.
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
     // close flushes, so the stream state afterwards also reports any flush failure.
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace raster
